The test that each load meter shows its longest text whole spends most of its loop body setting up a second, much wider meter for comparison, and it spells out again the caption and position that the tested meter already holds. Make the comparison readable as one named step, so that the loop shows what is tested. What is compared must stay as strict as it is.

The end of the loop body first asserts that the meter's `DisplayText()` is the caption followed by "(100%)". It then builds a second `CTextProgressCtrl` named `wide`, gives it a font, two colours, a caption, a position and a size, counts its letter pixels, and compares that count with the tested meter's. Seven lines of this are setup for the reference. The statement that matters, that no letter of the text is lost, only appears in the last line. The setup also mixes two sources: the colours come from `meter`, while the caption comes from `c.caption` and the position is a literal 100.

I want one function, `ExpectShowsWholeText`, that takes the meter and does the whole comparison. The reference can then copy the caption and position from the meter through `Caption()` and `GetPos()`, just as it already copies the colours. That is safe because the preceding `ASSERT_EQ` has established the text. For the caption "PC Receive Load ", the present lines call `SetCaption` with that string and `SetPos(100)`. The new lines read the same string and 100 from a meter whose text is "PC Receive Load (100%)". Both references show the same text, since a new meter's range is 0 to 100, like the load meter's.

The font is the one value I do not take from the meter. If the function used `meter.font()`, a meter that ignored the font given to its bar would be compared with a reference in the same wrong font, and the check could pass. So the font stays an explicit argument, and the call passes `c.font`, as the present setup does. The comment on the function says why.

A smaller alternative is a function that only returns the reference count and leaves both checks in the loop. It would still leave the loop with a count, a guard against zero and a comparison, which belong together. Moving the checks has one consequence: `ASSERT_GT` returns from the function it stands in. If the reference shows 0 letter pixels, the present lines leave the test at once, whereas the new ones leave only `ExpectShowsWholeText`, and the loop goes on to its next case. The test fails either way, and the remaining cases still get checked, so I accept that.

Nothing else about the comparison changes. The reference is still 1000 wide and as high as the tested meter, so a meter that is too low is still judged only by the width of its text, as today. If the reference counts 600 letter pixels and the tested meter 580, `EXPECT_EQ` fails before and after, with the same message giving the meter's width and height. No new case is needed, because the existing ones exercise the function in full.

@@ -42,6 +42,23 @@
     return count;
 }
 
+// Checks that no letter of the meter's text is cut off at its sides: it shows as many pixels of them
+// as a meter far wider, alike in height, colours, caption and position. The font is the one the
+// meter should have, not read from it, so that a meter left in another font fails.
+void ExpectShowsWholeText(CTextProgressCtrl& meter, const QFont& font)
+{
+    CTextProgressCtrl wide;
+    wide.setFont(font);
+    wide.SetBarColor(meter.GetBarColor());
+    wide.SetTextOnBarColor(meter.GetTextOnBarColor());
+    wide.SetCaption(meter.Caption());
+    wide.SetPos(meter.GetPos());
+    wide.resize(1000, meter.height());
+    const int whole = LetterPixels(wide);
+    ASSERT_GT(whole, 0);
+    EXPECT_EQ(LetterPixels(meter), whole) << "a meter " << meter.width() << " x " << meter.height();
+}
+
 // Each meter is wide and high enough for the longest text it can show, its caption at 100 %, in the
 // desktop's font and in larger ones, also one given after the caption: every letter of the text is
 // in the meter, as many pixels of them as a meter far wider shows.
@@ -79,16 +96,7 @@
         CTextProgressCtrl& meter = *bar.m_meter;
         ASSERT_EQ(meter.DisplayText(), QString(c.caption) + "(100%)");
 
-        CTextProgressCtrl wide;
-        wide.setFont(c.font);
-        wide.SetBarColor(meter.GetBarColor());
-        wide.SetTextOnBarColor(meter.GetTextOnBarColor());
-        wide.SetCaption(c.caption);
-        wide.SetPos(100);
-        wide.resize(1000, meter.height());
-        const int whole = LetterPixels(wide);
-        ASSERT_GT(whole, 0);
-        EXPECT_EQ(LetterPixels(meter), whole) << "a meter " << meter.width() << " x " << meter.height();
+        ExpectShowsWholeText(meter, c.font);
     }
 }
 
